The tests for lists read a page at a time repeat the same steps by hand: opening a list with its page size, reading the remaining pages, collecting the ids, and writing as the other desk. The reader of a whole list also takes a callback that no test passes, and returns a pair whose halves have no names. Please have each of these steps written once, with results that say what they hold, and shorten the repeated qualification in the table of query shapes. Every current check must stay, and a refused write of the other desk should say which statement failed.

These tests are about how pages fall and what stays locked between them, but much of their text is preparation. Setting the page size, setting the query and opening the dataset appears in `read`, in the test where the other desk writes between pages, and in the test that nothing is held. The three copies differ only in the page size and the SQL, so a reader has to compare them to learn that nothing else differs.

The loop that collects ids has the same problem. `read` walks `recordCount()` and takes `Id` from each row, and the test with writes between pages does the same after its own fetch loop. The two fetch loops are not quite alike either. The one in `read` expects `fetchMore()` to return more than 0, while the other ignores the result.

`read` also carries a `between` parameter of type `std::function<void()>`, with an empty default. The calls in the whole-list test pass only the SQL and the page size, and the test that does write between pages drives its own dataset. It needs the values at row 9 before the writes, which `read` does not expose. So the callback serves nobody, and it suggests a use that the tests have settled another way. I drop it.

The return type is the other awkward part of `read`. It is a `QPair<QList<int>, QStringList>`, so the checks compare `paged.second` with `whole.second` and sort a copy of `paged.first`. Nothing at the point of use says which half holds the ids and which the order values. A small struct with `ids` and `keys` makes those checks readable without going back to the comment.

I put the shared steps in the fixture as static helpers: `openList`, `readToEnd` and `idsOf`. `read` is then built from them, and the tests that need to stop after the first page call them directly. One larger helper that opens, fetches and writes in between would bring the callback back and hide the moment at which the other desk acts, which is exactly what those tests have to show.

`openList` takes the dataset by reference instead of returning one. `db::Dataset` is a `QObject`, so it cannot be copied, and the tests have to keep it alive while the other connection writes. Leaving `db::Dataset ds;` in each test also keeps its lifetime visible, which matters when the question is whether an open list holds anything.

`readToEnd` keeps the stricter of the two loops, so the test with writes between pages gains the expectation that each further page brings rows. That is safe there. The other desk's writes all come before the loop, rows remain after the first page of 10, and by the contract of `PagedQuery` each page also reads one extra row to know whether more follow. A true `canFetchMore()` with no writes afterwards therefore means a page that is not empty.

For a concrete case, take a list of 60 rows with a page size of 7. Under the present lines `read` opens with 7 rows, fetches until `canFetchMore()` is false, and returns 60 ids in `first` and 60 texts in `second`. Under the new lines the same calls happen in the same order, eight further pages follow the first, the last of them with 4 rows, and the same values arrive in `ids` and `keys`. With a page size of 0 nothing remains to fetch and the loop does not run.

The expected list of ids from 1 to 60 is built again for each page size inside the innermost loop, although it never changes. I build it once before the cases with `std::iota`. The paged result no longer has to be const, so its own `ids` can be sorted in place after the order values have been compared. Sorting the ids does not touch `keys`, so the comparison of the sequence is unaffected. `std::sort` is already used here without `<algorithm>` among the includes, so I include that header together with `<numeric>`.

The writes of the other desk are the last repeated step. The test that nothing is held runs `BEGIN IMMEDIATE`, an insert, `COMMIT` and then an unconditional `ROLLBACK`, which has something to undo only if the commit failed. The editors' test runs one update and prints the error text. Both ask the same question: can another connection complete a write now? `otherDeskWrites` asks it once and returns an `AssertionResult`.

The failure text becomes more useful. Suppose an open list still holds a read lock when the insert of id 1001 is to be committed. Today the `COMMIT` check prints only the database's text. If `BEGIN IMMEDIATE` or the insert is refused instead, its `ASSERT_TRUE` gives no database text at all. With the helper, the message begins with the refused statement, for example `COMMIT: `, followed by the database's text. The helper builds that message before it runs `ROLLBACK`, because the rollback replaces the query's last error.

There is one shift in flow to accept. Today a refused `BEGIN IMMEDIATE` or insert ends the test at once, while a refused commit is reported and the test goes on. I use `EXPECT_TRUE` for the whole write. The helper has already tried to roll back by then, so the next page or the next kind of query starts clean and still gets its own report. A refusal at any step still fails the test. The editors' update now runs between an explicit `BEGIN IMMEDIATE` and `COMMIT`. It still has to get the lock and complete its commit, so a reader left open would make it fail just as it does today.

In the table of query shapes, every row spells out `db::PagedQuery::` before the method, which pushes the part that differs far to the right. A using declaration beside the one for `TempDatabase` lets the rows say `PagedQuery::ByKey`. The SQL texts, the methods and the expected terms stay word for word. I keep the condition that collects terms only for `ByKey`, because the header describes the terms as those the key form uses and says nothing about what they hold for the other methods.

I do not merge the tests or turn the tables into parameterised suites. That would change the test names and put the cases further from the checks they feed. No new test is needed either, since the existing checks exercise each helper: the whole-list comparison covers `openList`, `readToEnd` and `idsOf` through `read`, and the two tests on held locks cover `otherDeskWrites`. What has to be confirmed is that the same tests still pass under their present names.

@@ -7,8 +7,11 @@
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <numeric>
+
+using db::PagedQuery;
 using testing_support::TempDatabase;
 
 namespace {
@@ -25,40 +28,40 @@
     struct Case {
         const char* what;
         const char* sql;
-        db::PagedQuery::Method method;
+        PagedQuery::Method method;
         QStringList terms;
     };
     const Case cases[] = {
-        {"plain order with a filter", "SELECT a, b FROM t WHERE a > ? ORDER BY b, a", db::PagedQuery::ByKey,
+        {"plain order with a filter", "SELECT a, b FROM t WHERE a > ? ORDER BY b, a", PagedQuery::ByKey,
          {S("b||ASC"), S("a||ASC")}},
         {"alias and direction", "SELECT P.Patronal_ID, S.Descricao AS Setor FROM Patronais P LEFT JOIN Setores S ON "
                                 "P.Setor_ID = S.Setor_ID WHERE P.Patronal_ID > 0 ORDER BY Setor DESC, P.Patronal_ID",
-         db::PagedQuery::ByKey, {S("S.Descricao||DESC"), S("P.Patronal_ID||ASC")}},
-        {"alias without AS", "SELECT substr(a, 1, 2) inicio, b FROM t ORDER BY inicio", db::PagedQuery::ByKey,
+         PagedQuery::ByKey, {S("S.Descricao||DESC"), S("P.Patronal_ID||ASC")}},
+        {"alias without AS", "SELECT substr(a, 1, 2) inicio, b FROM t ORDER BY inicio", PagedQuery::ByKey,
          {S("substr(a, 1, 2)||ASC")}},
-        {"column number and collation", "SELECT Nome, Codigo FROM t ORDER BY 2, Nome COLLATE PTBR", db::PagedQuery::ByKey,
+        {"column number and collation", "SELECT Nome, Codigo FROM t ORDER BY 2, Nome COLLATE PTBR", PagedQuery::ByKey,
          {S("Codigo||ASC"), S("Nome|PTBR|ASC")}},
         {"quoted words and texts that look like clauses",
          "SELECT 'a;b' AS x, \"ORDER\" FROM t WHERE s = 'ORDER BY' -- ORDER BY y\n ORDER BY \"ORDER\" DESC;",
-         db::PagedQuery::ByKey, {S("\"ORDER\"||DESC")}},
+         PagedQuery::ByKey, {S("\"ORDER\"||DESC")}},
         {"order over an expression", "SELECT NossoNumero FROM Boletos B WHERE B.Periodo = ? ORDER BY CAST(B.NossoNumero AS INTEGER)",
-         db::PagedQuery::ByKey, {S("CAST(B.NossoNumero AS INTEGER)||ASC")}},
-        {"its own LIMIT", "SELECT x FROM t ORDER BY x LIMIT 10", db::PagedQuery::Whole, {}},
-        {"named values", "SELECT x FROM t WHERE y = :y ORDER BY x", db::PagedQuery::Whole, {}},
-        {"no order", "SELECT x FROM t WHERE y = ?", db::PagedQuery::ByOffset, {}},
-        {"order only inside", "SELECT x FROM (SELECT x FROM t ORDER BY x)", db::PagedQuery::ByOffset, {}},
-        {"compound", "SELECT x FROM a UNION SELECT x FROM b ORDER BY x", db::PagedQuery::ByOffset, {}},
-        {"groups", "SELECT x, count(*) FROM t GROUP BY x ORDER BY x", db::PagedQuery::ByOffset, {}},
-        {"a value in the order", "SELECT x FROM t ORDER BY CASE WHEN x = ? THEN 0 ELSE 1 END, x", db::PagedQuery::ByOffset, {}},
-        {"NULLS LAST", "SELECT x FROM t ORDER BY x NULLS LAST", db::PagedQuery::ByOffset, {}},
+         PagedQuery::ByKey, {S("CAST(B.NossoNumero AS INTEGER)||ASC")}},
+        {"its own LIMIT", "SELECT x FROM t ORDER BY x LIMIT 10", PagedQuery::Whole, {}},
+        {"named values", "SELECT x FROM t WHERE y = :y ORDER BY x", PagedQuery::Whole, {}},
+        {"no order", "SELECT x FROM t WHERE y = ?", PagedQuery::ByOffset, {}},
+        {"order only inside", "SELECT x FROM (SELECT x FROM t ORDER BY x)", PagedQuery::ByOffset, {}},
+        {"compound", "SELECT x FROM a UNION SELECT x FROM b ORDER BY x", PagedQuery::ByOffset, {}},
+        {"groups", "SELECT x, count(*) FROM t GROUP BY x ORDER BY x", PagedQuery::ByOffset, {}},
+        {"a value in the order", "SELECT x FROM t ORDER BY CASE WHEN x = ? THEN 0 ELSE 1 END, x", PagedQuery::ByOffset, {}},
+        {"NULLS LAST", "SELECT x FROM t ORDER BY x NULLS LAST", PagedQuery::ByOffset, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const db::PagedQuery q(S(c.sql), {});
+        const PagedQuery q(S(c.sql), {});
         EXPECT_EQ(q.method(), c.method);
         QStringList terms;
-        if (q.method() == db::PagedQuery::ByKey)
-            for (const db::PagedQuery::Term& t : q.terms())
+        if (q.method() == PagedQuery::ByKey)
+            for (const PagedQuery::Term& t : q.terms())
                 terms << t.expression + u'|' + t.collation + (t.descending ? S("|DESC") : S("|ASC"));
         EXPECT_EQ(terms, c.terms);
     }
@@ -89,25 +92,60 @@
         db::close(S("outra"));
     }
 
-    // Every row of the list, `page` rows at a time (0: all at once): the ids and, as the order
-    // compares them, the values of the order.
-    static QPair<QList<int>, QStringList> read(const QString& sql, int page, const std::function<void()>& between = {})
-    {
-        db::Dataset ds;
+    // Opens the list and reads its first `page` rows (0: all at once).
+    static void openList(db::Dataset& ds, const QString& sql, int page)
+    {
         ds.setPageSize(page);
         ds.setQuery(sql);
         ds.open();
-        while (ds.canFetchMore()) {
-            if (between)
-                between();
+    }
+
+    // Reads the pages still to come, each of which brings rows.
+    static void readToEnd(db::Dataset& ds)
+    {
+        while (ds.canFetchMore())
             EXPECT_GT(ds.fetchMore(), 0);
-        }
-        QPair<QList<int>, QStringList> out;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            out.first << ds.valueAt(r, S("Id")).toInt();
-            out.second << ds.valueAt(r, S("Chave")).toString();
-        }
+    }
+
+    // The ids of the rows read so far, in the list's order.
+    static QList<int> idsOf(const db::Dataset& ds)
+    {
+        QList<int> ids;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            ids << ds.valueAt(r, S("Id")).toInt();
+        return ids;
+    }
+
+    // Every row of a list: the ids and, as the order compares them, the values of the order.
+    struct Listed {
+        QList<int> ids;
+        QStringList keys;
+    };
+    static Listed read(const QString& sql, int page)
+    {
+        db::Dataset ds;
+        openList(ds, sql, page);
+        readToEnd(ds);
+        Listed out{idsOf(ds), {}};
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out.keys << ds.valueAt(r, S("Chave")).toString();
         return out;
+    }
+
+    // A whole write of the other desk, from taking the lock to the commit; a refused one says
+    // at which statement and leaves no transaction open.
+    ::testing::AssertionResult otherDeskWrites(const QString& sql)
+    {
+        QSqlQuery write(other);
+        for (const QString& step : {S("BEGIN IMMEDIATE"), sql, S("COMMIT")}) {
+            if (write.exec(step))
+                continue;
+            const ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                << step.toStdString() << ": " << write.lastError().text().toStdString();
+            write.exec(S("ROLLBACK"));
+            return refused;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDatabase database;
@@ -133,22 +171,20 @@
         {"2 COLLATE NOCASE, Grupo", "lower(coalesce(Nome, '-')) || '/' || coalesce(Grupo, '-')"}, // 2: the name
         {"Nome || '%2', Id", "coalesce(Nome, '-') || '/' || Id"}, // marks of text formatting in the SQL
     };
+    QList<int> all(60);
+    std::iota(all.begin(), all.end(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         const QString sql =
             S("SELECT Id, Nome, Grupo, Valor, %1 AS Chave FROM Pessoas WHERE Id > 0 ORDER BY %2").arg(S(c.key), S(c.order));
-        const auto whole = read(sql, 0);
-        ASSERT_EQ(whole.first.size(), 60);
+        const Listed whole = read(sql, 0);
+        ASSERT_EQ(whole.ids.size(), 60);
         for (const int page : {1, 2, 3, 7}) {
             SCOPED_TRACE(page);
-            const auto paged = read(sql, page);
-            EXPECT_EQ(paged.second, whole.second);
-            QList<int> ids = paged.first;
-            std::sort(ids.begin(), ids.end());
-            QList<int> all;
-            for (int i = 1; i <= 60; ++i)
-                all << i;
-            EXPECT_EQ(ids, all);
+            Listed paged = read(sql, page);
+            EXPECT_EQ(paged.keys, whole.keys);
+            std::sort(paged.ids.begin(), paged.ids.end());
+            EXPECT_EQ(paged.ids, all);
         }
     }
 }
@@ -159,9 +195,7 @@
 {
     const QString sql = S("SELECT Id, Nome AS Chave FROM Pessoas ORDER BY Nome COLLATE PTBR, Id");
     db::Dataset ds;
-    ds.setPageSize(10);
-    ds.setQuery(sql);
-    ds.open();
+    openList(ds, sql, 10);
     ASSERT_TRUE(ds.canFetchMore());
     const QString lastShown = ds.valueAt(9, S("Chave")).toString();
     const int lastId = ds.valueAt(9, S("Id")).toInt();
@@ -169,11 +203,8 @@
     db::exec(other, S("INSERT INTO Pessoas (Id, Nome) VALUES (101, 'Aaron'), (102, 'Abel'), (103, 'Xavier')"));
     const int firstShownId = ds.valueAt(0, S("Id")).toInt();
     db::exec(other, S("DELETE FROM Pessoas WHERE Id = ?"), {firstShownId});
-    while (ds.canFetchMore())
-        ds.fetchMore();
-    QList<int> ids;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ids << ds.valueAt(r, S("Id")).toInt();
+    readToEnd(ds);
+    const QList<int> ids = idsOf(ds);
     // What the list should show: its first page, then every row now after the place reached.
     QList<int> expected = ids.mid(0, 10);
     QSqlQuery after = db::exec(S("SELECT Id FROM Pessoas WHERE Nome COLLATE PTBR > ? OR (Nome COLLATE PTBR = ? AND Id > ?) "
@@ -203,16 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::Dataset ds;
-        ds.setPageSize(5);
-        ds.setQuery(S(c.sql));
-        ds.open();
+        openList(ds, S(c.sql), 5);
         for (int page = 0; page < 2; ++page) {
             ASSERT_TRUE(ds.canFetchMore());
-            QSqlQuery write(other);
-            ASSERT_TRUE(write.exec(S("BEGIN IMMEDIATE")));
-            ASSERT_TRUE(write.exec(S("INSERT INTO Pessoas (Id, Nome) VALUES (%1, 'Nova')").arg(++novo)));
-            EXPECT_TRUE(write.exec(S("COMMIT"))) << write.lastError().text().toStdString();
-            write.exec(S("ROLLBACK"));
+            EXPECT_TRUE(otherDeskWrites(S("INSERT INTO Pessoas (Id, Nome) VALUES (%1, 'Nova')").arg(++novo)));
             ds.fetchMore();
         }
     }
@@ -227,8 +252,7 @@
     ds.open();
     ds.moveTo(10);
     ds.valueAt(30, S("Nome"));
-    QSqlQuery write(other);
-    EXPECT_TRUE(write.exec(S("UPDATE Pessoas SET Grupo = 9 WHERE Id = 1"))) << write.lastError().text().toStdString();
+    EXPECT_TRUE(otherDeskWrites(S("UPDATE Pessoas SET Grupo = 9 WHERE Id = 1")));
 }
 
 } // namespace
